When a texel check in the ink texture frame tests fails, the output shows two large decimal words and a few bare numbers. The reader has to convert those words to tell ink from light, and sometimes has to work out the texel's position from an index. The comparison of the whole eight-drop map does not say where the two maps part.

Make these failure texts readable at once. They should give the texel's position, the colour found and the colour expected, and for the map the first differing cell. The checks themselves must stay as strict as they are.

The texel checks compare `uint32_t` words, and GoogleTest prints such words in decimal. `ink` is 0x6e978997 and `light` is 0x81b379b3, so a failure shows 1855424919 against 2176022963. Neither number resembles the constants in the source, and the reader has to convert both before knowing which colour was drawn. The texts streamed after the checks do not help with that, because they hold only positions.

The positions are also uneven. The check for empty and full maps streams the frame and the flat index `i` with a space between them and no labels. The single-cell check streams `x` and `y` without saying what they are. Only the check over many frames says "frame" and "texel". The two `SCOPED_TRACE` calls have the same weakness, since each puts a bare integer in the trace and leaves the reader to look up whether it is a fill value or a cell value.

Take a wrong texel at index 2570 in frame 3 of the empty-map test, drawn as `ink`. Today the streamed text is "3 2570", next to the two decimal words. The reader has to divide by 256 to find column 10 of row 10. With the new text the same failure reads "frame 3: texel 10,10 is ink, expected light", and the trace says "map filled with 0". Nothing is left to calculate.

The map comparison has a different problem. `EXPECT_EQ(map, expected)` compares two whole vectors of `ink_map_bytes` entries, and GoogleTest prints only the beginning of a long container. If the maps first differ at index 5140, the printed parts look identical and the failure gives no location. I keep the whole-vector comparison and stream the first differing entry after it. For index 5140 that gives row 20, column 20, followed by the value found and the value expected.

The obvious alternative for the colours is to compare names instead of words, so that GoogleTest prints "ink" and "light" by itself. I decide against it for two reasons. It would build strings for 65536 texels per frame even when everything passes, and the test over many frames runs 150 frames. It would also put a text conversion between the check and the value it guards. GoogleTest evaluates the streamed operands only when an assertion fails, so a helper called there costs nothing on the passing path and the comparison stays numeric.

A texel can also be neither colour, for instance if a word is never written or is written only in part. `colour_name` must not force such a value into one of the two names, because that would hide the most useful clue. It therefore falls back to the word in hex, padded to eight digits. A zero word reads 0x00000000 and can be compared directly with the constants at the top. The hex formatting lives in a local `std::ostringstream`, so it cannot leak into the coordinates printed beside it.

For the map I use `std::mismatch` in `first_difference`. The helper dereferences both iterators it gets back, so it relies on the maps having equal size and differing somewhere. Both vectors in that test are built with `ink_map_bytes` entries, and the text is evaluated only after the equality has failed, so both conditions hold. I state them in the comment above the helper. The entries are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

The test over many frames deserves one more detail. Its expected colour comes from `sum` and the band that `o.w` shifts, and these are the first things to look at when a texel is wrong. With `o.w` at -1 the condition accepts sums from 79 up to 168, because the upper comparison against `o.w + 170` is strict. The text therefore gives the sum and an inclusive range ending at `o.w + 169`. A sum of 169 drawn as ink then shows immediately as an error of one at the upper edge.

In the single-cell and many-frame tests I read the texel and the expected colour into locals before the assertion. The assertion and its text then use the same two values, and the choice between `ink` and `light` is written once in each test. The condition `seen && c.inked` and the band condition keep their exact form. In the empty and full map test the expected colour is always `light`, so no local is needed there.

No test has to be added, because what changes is the wording of failures and not what is accepted. The existing checks still pin the same words for the same texels, and the map is still compared in full. What should be confirmed by hand is the wording itself: flip one expected colour temporarily, then one map entry, and read the resulting output. The standard headers for the stream, its manipulators, the strings and the algorithm join the include list, and the change needs nothing from any other file.

@@ -3,8 +3,12 @@
 #include "demo_fixture.h"
 #include "random_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace demo_test {
@@ -12,6 +16,38 @@
 
 constexpr uint32_t ink = 0x6e978997;
 constexpr uint32_t light = 0x81b379b3;
+
+// The next three functions word the failure messages. They run only once a
+// check has failed, so the checks themselves stay plain comparisons.
+
+// A texel's colour by name, or its word in hex if it is neither colour.
+std::string colour_name(uint32_t texel) {
+    if (texel == ink) return "ink";
+    if (texel == light) return "light";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// The place of a wrong texel, the colour found and the colour expected.
+std::string wrong_texel(int x, int y, uint32_t texel, uint32_t expected) {
+    std::ostringstream text;
+    text << "texel " << x << "," << y << " is " << colour_name(texel) << ", expected "
+         << colour_name(expected);
+    return text.str();
+}
+
+// The first cell in which two maps differ. They must have the same size and
+// differ somewhere.
+std::string first_difference(const std::vector<uint8_t>& map,
+                             const std::vector<uint8_t>& expected) {
+    const auto [found, wanted] = std::mismatch(map.begin(), map.end(), expected.begin());
+    const auto index = found - map.begin();
+    std::ostringstream text;
+    text << "first difference at row " << index / ink_map_size << ", column "
+         << index % ink_map_size << ": " << int{*found} << ", expected " << int{*wanted};
+    return text.str();
+}
 
 using InkTexture = DemoTest;
 
@@ -96,7 +132,7 @@
     seed_random(1234);
     std::vector<uint8_t> map(ink_map_bytes, 0x5a);
     make_ink_map(map.data());
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << first_difference(map, expected);
     EXPECT_EQ(next_random(), ninth) << "exactly eight draws";
 }
 
@@ -132,12 +168,14 @@
 
 TEST_F(InkFrames, EmptyAndFullMapsAreLightEverywhere) {
     for (uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
-        SCOPED_TRACE(int{fill});
+        SCOPED_TRACE("map filled with " + std::to_string(fill));
         std::vector<uint8_t> map(ink_map_bytes, fill);
         for (int frame = 0; frame < 40; ++frame) {
             draw_ink_texture(map.data(), texture_);
             for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(texels()[i], light) << frame << " " << i;
+                ASSERT_EQ(texels()[i], light)
+                    << "frame " << frame << ": "
+                    << wrong_texel(i % 256, i / 256, texels()[i], light);
         }
     }
 }
@@ -151,7 +189,7 @@
     };
     const Case cases[] = {{78, false}, {79, true}, {168, true}, {169, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.value});
+        SCOPED_TRACE("cell value " + std::to_string(c.value));
         ink_phases = InkPhases{};
         std::vector<uint8_t> map(ink_map_bytes, 0);
         const int column = 10, row = 20;
@@ -164,7 +202,9 @@
             for (int x = 0; x < 256; ++x) {
                 const bool seen =
                     (x == first_x && y == first_y) || (x == second_x && y == (second_y & 255));
-                ASSERT_EQ(texels()[y * 256 + x], seen && c.inked ? ink : light) << x << "," << y;
+                const uint32_t expected = seen && c.inked ? ink : light;
+                const uint32_t texel = texels()[y * 256 + x];
+                ASSERT_EQ(texel, expected) << wrong_texel(x, y, texel, expected);
             }
         }
     }
@@ -190,8 +230,12 @@
                 const int sum = map[((o.u + y) & 255) * 256 + ((o.t + x) & 255)] +
                                 map[((o.o - y) & 255) * 256 + ((o.m - x) & 255)];
                 const bool inked = o.w + 80 <= sum && sum < o.w + 170;
-                ASSERT_EQ(texels()[y * 256 + x], inked ? ink : light)
-                    << "frame " << frame << " texel " << x << "," << y;
+                const uint32_t expected = inked ? ink : light;
+                const uint32_t texel = texels()[y * 256 + x];
+                ASSERT_EQ(texel, expected)
+                    << "frame " << frame << ": " << wrong_texel(x, y, texel, expected)
+                    << "; the sum is " << sum << ", ink runs from " << (o.w + 80) << " to "
+                    << (o.w + 169);
             }
         }
     }
